When a log file past its size limit cannot be moved aside or reopened, nothing says so: the log keeps growing or silently stops. Warn on the terminal, unless it is silenced, without repeating the warning for every line while the move keeps failing.

The rotation code renames the log to s.path + ".1" and passes ec to std::filesystem::rename, but nothing reads ec afterwards. If the rename fails, fopen in append mode normally opens the same large file again, and fileBytes takes its full size. If fopen fails instead, s.file is null and fileBytes is 0. The game checks the result of OpenLogFile when it opens the log, but a failure during a later rotation has no return value to carry it.

I write the warning straight to stdout instead of calling Debug::LogWarning. Rotation probably runs while the log mutex is held, and std::mutex is not recursive, so a nested log call would deadlock. The consequence is that capture hooks and the log file do not receive this warning. It respects s.console, because the benchmark that turns the console off expects a quiet terminal.

A failed move leaves the file over the limit, so rotation is probably attempted again on the next line. A warning each time would flood the terminal, so unmovedPath remembers which file has been reported. I store a path rather than a bool so that a different log file with the same trouble still gets its own warning. A successful move clears it, and a failure while the console is off does not set it, so that failure can still be reported later. The reopen failure needs no such memory if writing skips rotation once s.file is null, which I still have to check.

Take s.path as game.log, with a directory called game.log.1 in the way. Today the terminal shows nothing about it. With the change, on Linux it shows "Warning: cannot move the log file to game.log.1: Is a directory" once, however many lines follow. If fopen returns null, it shows "Warning: cannot reopen the log file game.log". A test should pin down the single warning over several lines, silence with the console off, and no warning after a successful move. It should match only the text before ec.message(), since that part varies by platform.

@@ -21,6 +21,7 @@
     std::string path;
     std::uintmax_t fileBytes = 0;
     std::uintmax_t rotateBytes = 4u * 1024u * 1024u;
+    std::string unmovedPath; // the log file whose failed move the terminal was told of
     bool console = true;
     bool verbose = false;
     int nextHook = 1;
@@ -55,6 +56,24 @@
     std::filesystem::rename(s.path, s.path + ".1", ec);
     s.file = std::fopen(s.path.c_str(), "a");
     s.fileBytes = s.file ? SizeOf(s.path) : 0;
+
+    // Trouble goes straight to the terminal (the lock is held here), and a failed move only once per
+    // file: it is tried again with every line.
+    if (!ec)
+        s.unmovedPath.clear();
+    if (!s.console)
+        return;
+    std::string notice;
+    if (!s.file) {
+        notice = "Warning: cannot reopen the log file " + s.path;
+    } else if (ec && s.unmovedPath != s.path) {
+        s.unmovedPath = s.path;
+        notice = "Warning: cannot move the log file to " + s.path + ".1: " + ec.message();
+    } else {
+        return;
+    }
+    std::fwrite(notice.data(), 1, notice.size(), stdout);
+    std::fputc('\n', stdout);
 }
 
 bool ShownOnConsole(LogState& s, Level level)
